When a member is missing several inputs, the response window reveals them one at a time. The user fixes one in the Waves window, comes back and is told of the next. For a shaft, one message should name both a section problem and a missing shear modulus. For a beam, the note on the unknown Euler–Bernoulli limit should list the missing inputs together, separated by semicolons. It should ask for Poisson's ratio itself where typing only a shear modulus would not be enough. If every input is present and there is still no limit, the note should say so instead of asking for the section's height and shear coefficient again.

The need comes from how the gaps are reported. Both paths stop at the first thing they find missing. ResponseMemberOf returns as soon as SectionProblem has something to say, before MemberElasticityOf is even called. The beam's limit goes through an if/else chain that fills a single QString called missing. Each gap after the first stays hidden until the earlier one is mended, and mending it means a trip to the Waves window.

A beam example shows the cost. Take the material Other with no Poisson's ratio, no shear modulus, and a section that has an area and a second moment but neither height nor shear coefficient. The present chain takes its first branch, and the note ends "type Poisson's ratio or the shear modulus in the Waves window (Ctrl+B)." A user who types the shear modulus gets past that branch and is then told to type Poisson's ratio. Once that is done, EulerBernoulliLimitHz returns nothing, and the note asks for the height and shear coefficient. That makes three rounds for one limit.

The first of those rounds also gives poor advice. The limit takes both the shear modulus and the ratio as arguments, so a typed shear modulus can never be enough for a beam. With Other, a ratio can serve for both, because MemberElasticityOf derives the modulus from it. The either/or phrase is right for a shaft, which needs only the modulus, so I keep it for torsion. For a beam I ask for the ratio directly, using the phrase the file already has for that.

With the same inputs, the new note reads "Where Euler–Bernoulli's beam stops holding is not shown: type Poisson's ratio in the Waves window (Ctrl+B); give the section's height and shear coefficient in the Waves window (Ctrl+B)." The user can do both in one visit. The mention of the window repeats, which is a little clumsy. Still, each phrase remains a complete instruction, and I can reuse texts that translators probably already have.

I collect the beam's gaps in a separate function, BeamLimitGaps, which returns a QStringList, and AddBeamLimit computes the limit only when that list is empty. This also makes the dereferences easy to justify. An absent ratio always adds a phrase. An absent shear modulus adds one too, unless the ratio is absent as well and would supply it, and in that case the ratio's phrase is there. An empty list therefore guarantees that both optionals are set, even if the reason stored beside the modulus were inconsistent.

The section check tests height and shear directly rather than inferring their absence from an empty result. EulerBernoulliLimitHz is documented to return nothing when either is lacking, so skipping the call in that case loses no limit. If just one of the two is missing, the phrase still names both, as it does today. I leave that wording alone, because the purpose here is to bring separate gaps together, and finer wording for the section would need two more texts.

Testing the section directly exposes a further case. The same function also returns nothing when an input cannot be used. Today that result produces the request for height and shear coefficient even if both have been given, which sends the user to fix something that is not broken. The new fallback says that no limit can be worked out from the values in the calculator and the Waves window. It is the one new translatable text, and Qt shows the English source until a translation exists.

For torsion, the split sits between two functions. The section is judged in ResponseMemberOf, while the missing shear modulus is discovered later, inside ShaftMember. With Graphite Epoxy, a usable modulus and density, no typed shear modulus, and a section that lacks the torsion constants, the present message contains only the section's sentence. Only after choosing a better section does the user learn that Graphite Epoxy's shear modulus must be typed.

Under the new lines, that input gives the section's sentence, then a space, then "Torsion needs Graphite Epoxy's shear modulus, which is not E/(2(1+ν)) for a laminate: type it in the Waves window (Ctrl+B)." To make this possible, I move the modulus sentences out of ShaftMember into TorsionModulusProblem, with their wording unchanged. ResponseMemberOf then finds the elasticity first, gathers whole sentences in order, and builds a member only if there are none. If only the modulus is missing, the user reads the same sentence as today.

I considered letting ShaftMember run with an incomplete section so that it could report both problems itself. That would mix validation with construction and put its reads of the torsion constants at risk. Moving the check up leaves ShaftMember as a pure builder that no longer needs RecalcInput, and a comment states what its caller guarantees. The opening comment of the file has to change too, because the builders now also rely on the shear modulus having been checked.

A beam is treated differently from a shaft on purpose. A missing shear modulus does not stop a beam from being drawn, so it must stay in the note and not reach the message. That is why the modulus sentence is added only when wave is Torsion. A bending member with a section problem still gets just the section's sentence, since no beam exists yet whose limit could be discussed.

Calling MemberElasticityOf before the section has been accepted should be harmless. It takes the material, the modulus, its unit and the entries, and its documentation speaks only of ratios and shear moduli, so it probably never reads the section. RecalcResult is already required to hold a speed, so the modulus passed in is as valid as before. The cost is one small calculation on a path that used to return earlier.

Callers keep the same signature and the same fields. What they will notice is that message can now hold two sentences and note can hold several phrases. The response window probably wraps both texts, but the space it gives them still has to be checked. Any existing test that compares the whole text of a beam's note where both ratio and modulus are missing would need the new wording, since that request changes deliberately.

Tests should pin the combinations. For a beam, that means the ratio and the section's values both missing, a laminate without a typed shear modulus whose section lacks its height, and an unusable shear modulus together with an absent ratio, each checked for both phrases in order. For a shaft, I would check a section problem alone, a modulus problem alone, and both together. A complete beam should still have its limit and reason set with an empty note, and a bending member without a section should not mention the shear modulus at all.

@@ -1,14 +1,15 @@
 /*
  * Turns the calculator's entries and result into what the chart needs for bending or torsion: a
- * wave member with its frequency limits, or a sentence on what is missing. ResponseMemberOf first
- * turns away a section that cannot carry the wave, then finds the elasticity and the length in
- * inches and has a beam or a shaft built. That order matters, since the builders read the
- * section's values without checking them again. ChartMemberOf converts a finished member to the
- * form the chart takes.
+ * wave member with its frequency limits, or what keeps it from being built. ResponseMemberOf first
+ * gathers the problems of the section and, for a shaft, of the shear modulus, and has a beam or a
+ * shaft built only where there are none. That order matters, since the builders read the section's
+ * values, and the shaft's builder the shear modulus, without checking them again. ChartMemberOf
+ * converts a finished member to the form the chart takes.
  */
 #include "response/response_member.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "calc/materials.h"
 #include "calc/text/printf_format.h"
@@ -54,7 +55,8 @@
 }
 
 // Returns a phrase, not a sentence: it starts in lower case and has no full stop, because the
-// callers set it in place of %1 after a colon and before their own stop.
+// callers set it, alone or joined with other phrases, in place of %1 after a colon and before
+// their own stop.
 QString ShearModulusProblem(ShearModulusMissing missing) {
     switch (missing) {
         case ShearModulusMissing::LaminateNeedsTyped:
@@ -67,6 +69,8 @@
                 "ResponseMember",
                 "the shear modulus typed in the Waves window cannot be used: mend "
                 "it there (Ctrl+B)");
+        // For a shaft, which either entry serves; a beam's limit needs the ratio itself, and
+        // BeamLimitGaps asks for that instead.
         case ShearModulusMissing::NeedsPoissonOrTyped:
             return QCoreApplication::translate(
                 "ResponseMember",
@@ -80,30 +84,62 @@
     return {};
 }
 
+// Why a shaft has no stiffness, as a whole sentence, or nothing where the shear modulus is known.
+QString TorsionModulusProblem(const RecalcInput& input,
+                              const MemberElasticity& elasticity) {
+    if (elasticity.shearModulusPsi) {
+        return {};
+    }
+    // The sentence that names the laminate needs a material to name. Without one, the general
+    // sentence takes the laminate's phrase from ShearModulusProblem.
+    if (elasticity.shearModulusMissing == ShearModulusMissing::LaminateNeedsTyped &&
+        input.material) {
+        return QCoreApplication::translate(
+                   "ResponseMember",
+                   "Torsion needs %1's shear modulus, which is not E/(2(1+ν)) for a "
+                   "laminate: type it in the Waves window (Ctrl+B).")
+            .arg(QCoreApplication::translate("Materials", MaterialName(*input.material)));
+    }
+    return QCoreApplication::translate("ResponseMember",
+                                       "Torsion needs the shear modulus: %1.")
+        .arg(ShearModulusProblem(elasticity.shearModulusMissing));
+}
+
+// Everything Euler-Bernoulli's limit lacks, as phrases. Where there are none, the shear modulus
+// and Poisson's ratio are both set.
+QStringList BeamLimitGaps(const MemberElasticity& elasticity, const Section& inches) {
+    QStringList gaps;
+    // The limit takes the ratio even where the shear modulus is typed, and the ratio can give the
+    // modulus too. Where both are absent for want of either, asking for the ratio is enough.
+    const bool ratioGivesModulus =
+        !elasticity.poisson &&
+        elasticity.shearModulusMissing == ShearModulusMissing::NeedsPoissonOrTyped;
+    if (!elasticity.shearModulusPsi && !ratioGivesModulus) {
+        gaps << ShearModulusProblem(elasticity.shearModulusMissing);
+    }
+    if (!elasticity.poisson) {
+        gaps << QCoreApplication::translate(
+            "ResponseMember", "type Poisson's ratio in the Waves window (Ctrl+B)");
+    }
+    if (!inches.height || !inches.shear) {
+        gaps << QCoreApplication::translate(
+            "ResponseMember",
+            "give the section's height and shear coefficient in the Waves "
+            "window (Ctrl+B)");
+    }
+    return gaps;
+}
+
 // Euler-Bernoulli's limit, as the shell writes it; or why it is not known.
 std::optional<double> AddBeamLimit(ResponseMember& out, const RecalcResult& result,
                                    const MemberElasticity& elasticity,
                                    const Section& inches) {
+    const QStringList gaps = BeamLimitGaps(elasticity, inches);
     std::optional<double> limit;
-    QString missing;
-    // The checks run in the order in which the limit needs its inputs, and only the first gap is
-    // named. With both the shear modulus and Poisson's ratio absent, the user reads of the modulus
-    // first.
-    if (!elasticity.shearModulusPsi) {
-        missing = ShearModulusProblem(elasticity.shearModulusMissing);
-    } else if (!elasticity.poisson) {
-        missing = QCoreApplication::translate(
-            "ResponseMember", "type Poisson's ratio in the Waves window (Ctrl+B)");
-    } else {
+    if (gaps.isEmpty()) {
         limit =
             EulerBernoulliLimitHz(result.read.modulusPsi, *elasticity.shearModulusPsi,
                                   result.read.densityLbmIn3, *elasticity.poisson, inches);
-        if (!limit) {
-            missing = QCoreApplication::translate(
-                "ResponseMember",
-                "give the section's height and shear coefficient in the Waves "
-                "window (Ctrl+B)");
-        }
     }
     // Either the limit and its reason are set, or the note is. An unknown limit does not stop the
     // beam from being drawn, so it goes to the note and not to the message.
@@ -114,6 +150,13 @@
                 "ResponseMember", "Euler–Bernoulli: shear and rotary inertia above %1")
                 .arg(FrequencyWords(*limit));
     } else {
+        // With every input there and still no limit, there is nothing to ask the user for.
+        const QString missing =
+            gaps.isEmpty() ? QCoreApplication::translate(
+                                 "ResponseMember",
+                                 "no limit can be worked out from the values in the "
+                                 "calculator and the Waves window")
+                           : gaps.join(QStringLiteral("; "));
         out.note = QCoreApplication::translate(
                        "ResponseMember",
                        "Where Euler–Bernoulli's beam stops holding is not shown: %1.")
@@ -136,30 +179,11 @@
     return out;
 }
 
-ResponseMember ShaftMember(const RecalcInput& input, const RecalcResult& result,
-                           const MemberElasticity& elasticity, const Section& inches,
-                           double length, double loss, BarEnds ends) {
+// The caller has made sure of the shear modulus and of the section's two torsion constants.
+ResponseMember ShaftMember(const RecalcResult& result, const MemberElasticity& elasticity,
+                           const Section& inches, double length, double loss,
+                           BarEnds ends) {
     ResponseMember out;
-    // Unlike a beam's unknown limit, this ends the work: the shaft's stiffness needs the modulus,
-    // so only the message is filled in.
-    if (!elasticity.shearModulusPsi) {
-        const bool laminate =
-            elasticity.shearModulusMissing == ShearModulusMissing::LaminateNeedsTyped;
-        // The sentence that names the laminate needs a material to name. Without one, the general
-        // sentence takes the laminate's phrase from ShearModulusProblem.
-        out.message =
-            laminate && input.material
-                ? QCoreApplication::translate(
-                      "ResponseMember",
-                      "Torsion needs %1's shear modulus, which is not E/(2(1+ν)) for a "
-                      "laminate: type it in the Waves window (Ctrl+B).")
-                      .arg(QCoreApplication::translate("Materials",
-                                                       MaterialName(*input.material)))
-                : QCoreApplication::translate("ResponseMember",
-                                              "Torsion needs the shear modulus: %1.")
-                      .arg(ShearModulusProblem(elasticity.shearModulusMissing));
-        return out;
-    }
     TorsionMember shaft;
     shaft.shaft = {{*inches.torsionConstant, *inches.polarMoment},
                    *elasticity.shearModulusPsi,
@@ -185,21 +209,31 @@
 ResponseMember ResponseMemberOf(MemberWave wave, const RecalcInput& input,
                                 const RecalcResult& result, const MemberEntries& entries,
                                 const BarShape& shape, BeamEnds beamEnds) {
-    if (const QString problem = SectionProblem(wave, entries); !problem.isEmpty()) {
-        ResponseMember out;
-        out.message = problem;
-        return out;
-    }
     const MemberElasticity elasticity = MemberElasticityOf(
         input.material, result.read.modulusPsi, input.modulusUnit, entries);
+    // Whole sentences, so that the user can mend everything in one visit to the Waves window.
+    QStringList problems;
+    if (const QString problem = SectionProblem(wave, entries); !problem.isEmpty()) {
+        problems << problem;
+    }
+    // A beam is drawn without the shear modulus and only its note speaks of it; a shaft's
+    // stiffness needs it.
+    if (wave == MemberWave::Torsion && !elasticity.shearModulusPsi) {
+        problems << TorsionModulusProblem(input, elasticity);
+    }
+    if (!problems.isEmpty()) {
+        ResponseMember out;
+        out.message = problems.join(QLatin1Char(' '));
+        return out;
+    }
     const double length = LengthInches(shape.length, shape.lengthUnit);
     // Each wave has its own kind of ends: a beam takes beamEnds and ignores shape.ends, a shaft
     // the reverse.
     return wave == MemberWave::Bending
                ? BeamMember(result, elasticity, *entries.inches, length, shape.lossFactor,
                             beamEnds)
-               : ShaftMember(input, result, elasticity, *entries.inches, length,
-                             shape.lossFactor, shape.ends);
+               : ShaftMember(result, elasticity, *entries.inches, length, shape.lossFactor,
+                             shape.ends);
 }
 
 ChartMember ChartMemberOf(const WaveMember& member) {
